The demo data tests accept some broken data. An effect's sound counts as known when its name appears in the sound bank only as the value of a longer key such as `FileName`, or only in a commented-out row. An effect file or drop picture counts as present when the path leads to a folder.

Only real `Name` fields of the bank should count as sounds, and only regular files as files. A failing row should show the sound or path at fault. Both rules need cases of their own, so that these checks cannot quietly weaken again.

The effect table test reads the sound bank as plain text and asks whether `Name = "` plus the row's sound plus a closing quote occurs anywhere in it. That is a substring search over the whole file, with no regard for what stands before the match. The file check next to it, and the picture check in the drop collection test, both use `std::filesystem::exists`, which is true for a directory as well as for a file.

The substring search has two holes. `FileName = "chime_file"` contains `Name = "chime_file"`, so any key that ends in `Name` supplies sounds that the bank does not define. A row disabled with `--` still contains its text, so a sound that has been commented out continues to count as known. In both cases an effect would probably start silently in the demo while this test stays green.

Take a bank row `{ Name = "chime", FileName = "chime_file" }` and an effect whose sound is `chime_file`. Today `find` returns a position inside `FileName`, which is not `npos`, so the expectation holds. With the bank reduced to its real names, the set holds `chime` alone, the count for `chime_file` is 0, and the expectation fails as it should. An effect that names `chime` passes both before and after.

For the paths, take a row whose file is `effects`, where somebody has forgotten the file name. The joined path leads to the folder that holds the coin particle files, so `exists` answers true and the row passes. `is_regular_file` answers false for the same path. The empty picture name is a milder version: the joined path is then the data folder itself, so the second expectation passes, and only the `EXPECT_FALSE(image.empty())` before it reports the mistake.

I considered running the bank through `script::StateHolder`, as the drop collection test does with its own file, and reading the fields from the resulting table. That would be the most exact reading, but it needs the name of the bank's global table and the shape of its entries, and the test relies on neither today. The current test only assumes the spelling `Name = "..."`, so I keep exactly that assumption and make the text search precise.

So I read the names once into a `std::set<std::string>` before the loop over the records. `ReadSoundNames` goes line by line, cuts each line at the first `--`, and then looks at every occurrence of the field text in what remains. An occurrence counts only when it starts the line or when the character before it cannot belong to a key, meaning that it is neither a letter, a digit nor an underscore. Several rows on one line work, because the search resumes at the closing quote of the previous value.

This is still a small text reader and not a Lua parser. A quoted value that contains two hyphens would cut its line short, which can only make the check stricter, never more lenient. Block comments that span lines are not recognised, and I say in the helper's comment that only text after `--` on the same line is ignored. The spacing around the equals sign matters exactly as much as it does now, so I add no tolerance that the current check lacks.

For the files I add `IsDataFile`, which joins the relative path to `kData` and asks for a regular file. It needs no special case for an empty path, because that leads to the data folder, and a folder is refused anyway. The effect table header describes the file field as a particle file, a video name, or an image or sprite-set path. The test already demands that a non-empty value exists under the data folder, and the demo's rows probably all name plain files, so the stricter question should not reject good data.

I leave the conditions around these checks alone. A silent effect may still name no sound, and a row without a file is still skipped, because both are deliberate conditions in the loop. The `EXPECT_FALSE(image.empty())` in the drop test also stays, since it states the cause of that failure more directly than the path check would.

The failure output deserves a little care too. `SCOPED_TRACE` already gives the effect's name, but the two expectations in the loop would print only a count or a boolean. I therefore stream the sound and the file into them. In the drop test I stream the key along with the picture, so that a missing `SplashSprite` is not confused with a missing `DropSprite`.

Because the helpers now carry the rules, they need cases that do not depend on the demo data happening to be wrong. One test feeds `ReadSoundNames` a short bank with a `FileName` key after and before the real name, two rows on one line, a commented-out row and a trailing comment that mentions a name. It expects exactly `chime`, `coin`, `pop` and `bell`. Comparing the whole set catches both a name too many and a name too few.

The other test pins `IsDataFile` with paths that are safe to rely on. `sounds/soundbank.lua` must be a file, because the effect table test already requires it to be readable and non-empty. Its folder `sounds` must therefore exist and must be refused. The empty path and a file that does not exist complete the set. Neither test needs the renderer fixture, so both are plain `TEST` cases.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/background/bg_scene.h"
@@ -26,6 +30,38 @@
 
 const std::string kData = WV_DEMO_DATA_DIR;
 
+// True when the path, relative to the data folder, leads to a file. A folder is none, so the
+// empty path, which leads to the data folder itself, is refused too.
+bool IsDataFile(const std::string& relative) {
+    return std::filesystem::is_regular_file(kData + "/" + relative);
+}
+
+// True for a character that can stand inside a Lua key.
+bool IsKeyCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The values of the fields written Name = "value" in the text of a sound bank. A longer key
+// that ends in "Name" does not count, nor does anything after a "--" on the same line.
+std::set<std::string> ReadSoundNames(const std::string& bank) {
+    const std::string field = "Name = \"";
+    std::set<std::string> sounds;
+    std::istringstream lines(bank);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = line.substr(0, line.find("--"));
+        std::size_t at = line.find(field);
+        while (at != std::string::npos) {
+            const std::size_t begin = at + field.size();
+            const std::size_t end = line.find('"', begin);
+            if (end == std::string::npos) break;
+            if (at == 0 || !IsKeyCharacter(line[at - 1])) sounds.insert(line.substr(begin, end - begin));
+            at = line.find(field, end);
+        }
+    }
+    return sounds;
+}
+
 class VFXDemoData : public spritetest::SpriteTest {};
 
 TEST_F(VFXDemoData, EveryEffectNamesAKnownKindAFileThatExistsAndAKnownSoundIfAny) {
@@ -34,6 +70,7 @@
     ASSERT_GE(table.GetRecords().Count(), 5u);
     const std::string soundBank = testsupport::TempDir::Read(kData + "/sounds/soundbank.lua");
     ASSERT_FALSE(soundBank.empty());
+    const std::set<std::string> sounds = ReadSoundNames(soundBank);
     int bones = 0;
     for (const auto& item : table.GetRecords()) {
         const vfx::VFXSystemInfo& row = *item.value;
@@ -41,14 +78,34 @@
         EXPECT_TRUE(vfx::VFXSystemFactory::Instance().IsRegistered(row.type.name));
         // A silent effect names no sound; one that names a sound names one of the bank.
         if (!row.sound.empty()) {
-            EXPECT_NE(soundBank.find("Name = \"" + row.sound + "\""), std::string::npos);
+            EXPECT_EQ(sounds.count(row.sound), 1u) << row.sound;
         }
         if (!row.file.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(kData + "/" + row.file));
+            EXPECT_TRUE(IsDataFile(row.file)) << row.file;
         }
         if (row.target.name == names::HashedName("BONE")) ++bones;
     }
     EXPECT_EQ(bones, 1);
+}
+
+// The checks above are only as good as what they accept: a sound is the value of a real
+// "Name" field of the bank, not of a longer key and not of a commented-out row.
+TEST(DemoDataChecks, OnlyTheNameFieldsOfTheSoundBankCountAsSounds) {
+    const std::set<std::string> sounds = ReadSoundNames(
+        "Sounds = {\n"
+        "  { Name = \"chime\", FileName = \"chime_file\" },\n"
+        "  { FileName = \"coin_file\", Name = \"coin\" }, { Name = \"pop\" },\n"
+        "  -- { Name = \"retired\" },\n"
+        "  { Name = \"bell\" },  -- was Name = \"gong\"\n"
+        "}\n");
+    EXPECT_EQ(sounds, (std::set<std::string>{"bell", "chime", "coin", "pop"}));
+}
+
+TEST(DemoDataChecks, AFolderOrAnEmptyPathIsNoDataFile) {
+    EXPECT_TRUE(IsDataFile("sounds/soundbank.lua"));
+    EXPECT_FALSE(IsDataFile("sounds"));
+    EXPECT_FALSE(IsDataFile(""));
+    EXPECT_FALSE(IsDataFile("sounds/no_such_file.lua"));
 }
 
 TEST_F(VFXDemoData, TheScoreNumberFileLoadsWithTheCountersStrip) {
@@ -104,7 +161,7 @@
                                                const std::string image =
                                                    script::ScriptHelper::GetTableString(entry, key, "");
                                                EXPECT_FALSE(image.empty()) << key;
-                                               EXPECT_TRUE(std::filesystem::exists(kData + "/" + image)) << image;
+                                               EXPECT_TRUE(IsDataFile(image)) << key << " = " << image;
                                            }
                                        });
     EXPECT_EQ(presets, 2);
